The two demo meter tests spell out their plumbing inline, and some of it twice. The announcement on standard error is described by two separate patterns, so the wait can end on a line whose port has not arrived yet. The check that the port's folder is gone is repeated. The changed PATH is put back by hand, which is skipped when the simulated meter fails to start. Please simplify this so that each of these rules is stated once, PATH is restored on a failed start too, and every present check still holds.

Both tests mix the steps they are about with bookkeeping. The first saves PATH, puts the simulator's folder in front of it, starts a `DemoMeter` and writes the old value back. The second collects the program's standard error until a certain text is in it, and then picks the port out of the same bytes. Both finish by asking whether the folder that held the port still exists. None of this is complicated, but the rules behind it are spread over the test bodies, and two of them are stated twice.

The PATH handling has a real flaw. `QVERIFY2` returns from the test function when its condition is false, and the line that restores PATH comes after it. Suppose PATH is `/usr/bin:/bin` and the simulator lies in `/build/sim`. While the meter starts, PATH is `/build/sim:/usr/bin:/bin`. If `demo->start(error)` returns false, the function returns at once and the rest of the process keeps that longer value. The second test copies the system environment for the program it launches, so it would then run with a PATH it never asked for.

A scope guard suits this better than a second restoring line ahead of the check. `FirstInPath` reads PATH in its constructor, puts the folder first, and writes the old value back in its destructor. An early return runs the destructor as well, so in the example PATH is `/usr/bin:/bin` again whether or not the start succeeds. Restoring it by hand would mean storing the result of `start`, writing PATH back and only then checking, and the next check somebody adds in between could break that order again.

The guard must not live longer than the present change to PATH does. Today the old value is back before the port is read from `demo`, and therefore before the monitor starts. I keep that by giving the guard a block of its own around the start. The `DemoMeter` is created before the block because it has to outlive it, while `error` is needed only inside. The guard is also not copyable, since a copy would restore PATH a second time, perhaps at the wrong moment.

The announcement is a matter of one fact written in two forms. The wait looks for `demo: the simulated meter runs on`, and the extraction looks for `runs on (\S+)`. The first form is satisfied before any part of the port has been read. The comment above the wait already says that the line may come in pieces, so the two conditions should agree on what counts as having arrived.

Take a first piece that is exactly `demo: the simulated meter runs on`. Under the present lines `contains` is true and the wait ends, the expression finds no port, `port` is empty, and the existence check fails although the program has done nothing wrong. With `announced_port` the same bytes give an empty string, so the wait goes on. Once ` /tmp/d/meter` and a newline follow, it returns `/tmp/d/meter`, and the test proceeds with that. The 8000 ms limit is the same as before.

This does not make the wait proof against every cut. If a piece ends inside the path, for example at `/tmp/d/me`, the port is not empty and the wait ends, just as it does now. I could demand whitespace after the path, but that would rest on how the program ends its message, which still has to be checked, so I leave it. The macro may evaluate its condition several times, and that stays harmless: `said` only grows, and `announced_port` merely reads it.

For the ending, `gone_with_folder` holds both conditions the first test checks: the port no longer exists, and neither does its folder. The second test checks only the folder today. Using the same function there adds the port condition, which cannot fail on its own, because a path inside a missing folder does not exist either. The price is that a failure in the first test no longer tells by its expression which of the two remained. I accept that, since both mean that the meter did not clean up. Both tests still check that the port exists beforehand, so an empty or wrong path cannot pass as one that has gone.

The helpers belong in an unnamed namespace ahead of the test class, because none of them needs its state and nothing outside this source should link to them. No new test case is called for: the two existing tests exercise all three helpers on their normal course. What they must go on pinning down is that the port exists while the meter runs, that the program exits normally with code 0, and that port and folder are gone afterwards.

@@ -11,6 +11,36 @@
 #include "tests/e2e/live_monitor.h"
 
 namespace vx {
+
+namespace {
+
+// Puts a folder first in PATH, so that a program in it is found before one of the same name
+// elsewhere in PATH. The old PATH is back at the end of the scope, also when a check fails in it.
+class FirstInPath {
+public:
+    explicit FirstInPath(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + before_);
+    }
+    ~FirstInPath() { qputenv("PATH", before_); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// The port named in what the monitor program wrote to its standard error; empty until one is.
+QString announced_port(const QByteArray& said) {
+    const QRegularExpression line("demo: the simulated meter runs on (\\S+)");
+    return line.match(QString::fromLocal8Bit(said)).captured(1);
+}
+
+// Whether the simulated meter took its port along when it ended, and the folder that held it.
+bool gone_with_folder(const QString& port) {
+    return !QFileInfo::exists(port) && !QFileInfo::exists(QFileInfo(port).absolutePath());
+}
+
+}  // namespace
 
 // One test starts DemoMeter itself and hands its port to a LiveMonitor; the other runs the monitor
 // program with --demo and learns the port from its standard error. Both end by checking that the
@@ -26,14 +56,12 @@
 
     // Found by name in PATH when it is not beside the program, as here.
     void theDemoMetersPortGivesReadingsAndGoesWithIt() {
-        const QByteArray path = qgetenv("PATH");
-        // The simulator's folder goes first, so it is found before one of the same name elsewhere
-        // in PATH.
-        qputenv("PATH", QFileInfo(VX_SIM_PATH).absolutePath().toLocal8Bit() + ":" + path);
         auto demo = std::make_unique<DemoMeter>();
-        std::string error;
-        QVERIFY2(demo->start(error), error.c_str());
-        qputenv("PATH", path);
+        {
+            const FirstInPath simulator(QFileInfo(VX_SIM_PATH).absolutePath());
+            std::string error;
+            QVERIFY2(demo->start(error), error.c_str());
+        }
         const QString port = QString::fromStdString(demo->port());
         QVERIFY(QFileInfo::exists(port));
 
@@ -47,8 +75,7 @@
         // Closed before the meter goes, so the port does not vanish under an open monitor.
         monitor.close();
         demo.reset();
-        QVERIFY(!QFileInfo::exists(port));
-        QVERIFY(!QFileInfo::exists(QFileInfo(port).absolutePath()));
+        QVERIFY(gone_with_folder(port));
     }
 
     void theProgramSaysSoAndStopsTheMeterAtItsEnd() {
@@ -64,9 +91,8 @@
         QByteArray said;
         // The macro evaluates its condition repeatedly, so each try appends what has arrived
         // since; the line may come in pieces.
-        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains("demo: the simulated meter runs on"),
-                                 8000);
-        const QString port = QRegularExpression("runs on (\\S+)").match(QString::fromLocal8Bit(said)).captured(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!announced_port(said += program.readAllStandardError()).isEmpty(), 8000);
+        const QString port = announced_port(said);
         QVERIFY(QFileInfo::exists(port));
         QTest::qWait(1500);
         QCOMPARE(program.state(), QProcess::Running);  // the window found its meter
@@ -77,7 +103,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         said += program.readAllStandardError();
         QVERIFY2(program.exitCode() == 0, said.constData());
-        QVERIFY(!QFileInfo::exists(QFileInfo(port).absolutePath()));
+        QVERIFY(gone_with_folder(port));
     }
 };
 
